When the language test kit cannot set up its own input or stage, the failure does not stay with the test that hit it. A line of 65536 bytes or more is reported and then written to the pipe anyway, where the write can hang the run. A failed pipe still has its descriptors used. A SetUp that fails early makes TearDown overwrite the effects, and possibly HOME and CWD, with values never saved. Such a failure should end that one test with a clear message and leave the process state as it was for later tests.

The kit checks its own preconditions with EXPECT macros, and an EXPECT only records a failure and carries on. That is fine for a check on the shell, but wrong where the next statement depends on the checked fact. In the LineInput constructor, a failed pipe2 leaves both elements of fd uninitialised, and the following statements write to, close and fdopen whatever numbers happen to be there. A failed fdopen leaves yyin null for the test body to scan.

The size check has the same weakness with a worse symptom. Take a line of 70000 bytes. Today EXPECT_LT(line.size(), 65536U) records a failure, then write puts 65536 bytes into a pipe of default capacity and blocks for the rest, because the only reader is this same thread. The run hangs, and the recorded failure explains nothing to someone looking at a stuck process. In parseLine the line goes on to pipe.run, whose write end probably blocks in the same way. With the new lines, both places throw before anything is written, with the text "lang_testkit: a line of 70000 bytes is too long for the pipe".

An ASSERT would be the usual answer, but it expands to a plain return. It therefore cannot stand in a constructor, nor in parseLine, which returns int. Returning some made-up result from parseLine would let the test go on and compare output from a line that never ran. An exception suits both places: googletest by default catches it, reports it as the failure of the running test and moves on to the next one. parseLine catches only SessionEnded, so a std::runtime_error passes through it, and I make the check before the try block in any case.

I keep the limit exactly where it is. A line of 65535 bytes is accepted and one of 65536 is refused, as the EXPECT_LT comparisons have it. Since both places make the same check for the same reason, one small helper holds the number and the explanation.

For the remaining steps in the constructor I want no leaked descriptor when something fails. An exception from a constructor means that the destructor does not run, so the constructor has to clean up after itself. The write end is closed whether or not the write succeeded, and fdopen is tried only after a complete write. If yyin is null after that, the read end is closed before the throw. An empty line still works, because a write of zero bytes returns 0, which equals line.size().

The fixture has a related fault. googletest calls TearDown even after a fatal failure in SetUp, yet SetUp saves effects only after both of its assertions. If the chdir assertion fails, TearDown assigns a savedEffects_ that was never filled, and its default has null pointers for endSession, changeDir and launch. If opening the current directory fails, HOME and CWD have not been saved either, so hadHome_ and hadCwdVar_ are false and TearDown unsets both variables, even if HOME was "/home/user" before. Later tests in the same process then inherit that damage.

Moving those saves ahead of the first assertion fixes this without any extra flags. Nothing between the old and new positions should alter effects: the statements there deal with directories, the environment and the variable table. With HOME set to "/home/user" and a failed open, TearDown now sets HOME back to "/home/user". One value can still be missing, namely savedCwd_ itself when open fails. In that case chdir was never reached, so there is no directory to go back to, and TearDown skips fchdir and close instead of adding a second, misleading failure.

Ordinary tests see no difference, since each of these branches is taken only on failure, and run and runApart keep going through parseLine as before. A test worth having would check that parseLine throws std::runtime_error for a 65536-byte line and that a short line run afterwards still gives its normal output. A LineInput of 65535 bytes should still be accepted. The SetUp failures are harder to provoke, because they need opening the current directory or the chdir into the fresh temporary directory to fail, so I rely on the order of the statements there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/io.hpp"
 #include "lang/line.hpp"
@@ -14,16 +15,37 @@
 
 namespace mavok::test {
 
+namespace {
+
+// Ends the running test. An EXPECT would go on, and an ASSERT cannot stand in
+// a constructor or a function with a result; googletest reports the exception
+// as the test's failure and goes on with the next test.
+[[noreturn]] void abandonTest(const std::string& why) {
+  throw std::runtime_error("lang_testkit: " + why);
+}
+
+// A pipe holds 64 KiB; every test line is far shorter. Nothing reads while
+// the line is written, so the write of a longer one could block for good.
+void requireFits(std::string_view line) {
+  if (line.size() >= 65536U)
+    abandonTest("a line of " + std::to_string(line.size()) + " bytes is too long for the pipe");
+}
+
+}  // namespace
+
 LineInput::LineInput(std::string_view line) {
+  requireFits(line);
   int fd[2];
-  EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0);
-  // A pipe holds 64 KiB; every test line is far shorter, and the write end
-  // must be closed before the scanner reads, as in the command loop.
-  EXPECT_LT(line.size(), 65536U);
-  EXPECT_EQ(::write(fd[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  if (::pipe2(fd, O_CLOEXEC) != 0) abandonTest("no pipe for the line");
+  const bool written =
+      ::write(fd[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // The write end must be closed before the scanner reads.
   ::close(fd[1]);
-  yyin = ::fdopen(fd[0], "r");
-  EXPECT_NE(yyin, nullptr);
+  yyin = written ? ::fdopen(fd[0], "r") : nullptr;
+  if (!yyin) {
+    ::close(fd[0]);
+    abandonTest("cannot make the line yyin");
+  }
 }
 
 LineInput::~LineInput() {
@@ -56,8 +78,7 @@
 }  // namespace
 
 int parseLine(std::string_view line) {
-  // The pipe holds 64 KiB; every test line is far shorter.
-  EXPECT_LT(line.size(), 65536U);
+  requireFits(line);
   static LinePipe pipe;
   try {
     return pipe.run(line);
@@ -69,10 +90,13 @@
 void installStandIns() { effects = Effects{endStandIn, chdirStandIn, launchStandIn}; }
 
 void LangTest::SetUp() {
+  // TearDown runs even when an assertion here fails, so what it puts back is
+  // saved before the first one.
+  savedEffects_ = effects;
+  if (const char* h = std::getenv("HOME")) hadHome_ = true, savedHome_ = h;
+  if (const char* c = std::getenv("CWD")) hadCwdVar_ = true, savedCwdVar_ = c;
   savedCwd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(savedCwd_, 0);
-  if (const char* h = std::getenv("HOME")) hadHome_ = true, savedHome_ = h;
-  if (const char* c = std::getenv("CWD")) hadCwdVar_ = true, savedCwdVar_ = c;
   home_ = dir_.mkdir("home");
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   ::setenv("HOME", home_.c_str(), 1);
@@ -80,7 +104,6 @@
 
   vars.clear();
   initvars(home_);
-  savedEffects_ = effects;
   installStandIns();
 }
 
@@ -92,8 +115,11 @@
   else ::unsetenv("HOME");
   if (hadCwdVar_) ::setenv("CWD", savedCwdVar_.c_str(), 1);
   else ::unsetenv("CWD");
-  EXPECT_EQ(::fchdir(savedCwd_), 0);
-  ::close(savedCwd_);
+  // Negative: SetUp stopped before it changed the directory.
+  if (savedCwd_ >= 0) {
+    EXPECT_EQ(::fchdir(savedCwd_), 0);
+    ::close(savedCwd_);
+  }
 }
 
 std::string LangTest::run(std::string_view line) {
